When the opponent moves first and our engine dies before the course has asked for that move, `gameOver` sends the server no resignation, although the server is already waiting for our side. The server should hear %TORYO then, so that the lost game ends at once instead of running down our clock.

`gameOver` returns early unless the session is `Playing` and `ourTurn_` is true. `ourTurn_` is the course's view of the turn: it means that the opponent's move was passed on and ours has not gone out yet. The server can send the opponent's first move before the course asks for it, and that move then waits in `pending_`. During that time the server has our side to move while `ourTurn_` is still false, so the early return swallows the resignation.

Take a game in which the opponent moves first, the state is `Playing`, `pending_` holds 7776FU and `ourTurn_` is false. If our engine ends now, the outcome for this player is `Won`. The present condition returns and sends nothing, so the server probably waits until our time is up. With the new condition, the filled `pending_` counts as our turn on the server and `resign()` is called. If `pending_` is empty and `ourTurn_` is false, it really is the opponent's turn, and still nothing goes out. That matters because the server would keep a word sent out of turn for later.

I could ask `session_.position()` for the side to move instead, but that position lags behind until the server sends our own move back. Just after our move has gone out, it would still name our side and let a resignation through out of turn. Setting `ourTurn_` as soon as the move arrives would change the meaning of a flag that is documented as the course's view. Combining the two members inside `gameOver` avoids both problems.

The declaration keeps the stricter condition. A declaration answers a turn that the course has given our side, so none can have been made while the move is still pending. `Lost` with a pending move therefore still sends nothing, even if the position happens to meet the rule. A test should pin down `Won` with a pending move sending %TORYO, `Won` after our move has gone out sending nothing, and `Lost` with a pending move sending no %KACHI.

@@ -54,14 +54,19 @@
 // the server judges by the same rules itself, and its ending follows; a word sent out of turn
 // would be kept by the server for later. The outcome is this player's, the opponent's on the
 // server: its win is our loss.
+// An opponent's move still in pending_ has made it our turn on the server, though the course has
+// not asked for it yet. Our side can be lost by then (the engine gone before the course began)
+// and resigns, so that the server does not wait for our time to run out; it cannot have declared,
+// which only an answer to a turn the course gave it does.
 void NetworkPlayer::gameOver(PlayerOutcome outcome) {
     over_ = true;
     if (session_.listener() == this) session_.setListener(nullptr);
-    if (session_.state() != SessionState::Playing || !ourTurn_) return;
+    if (session_.state() != SessionState::Playing) return;
+    const bool ourTurnOnServer = ourTurn_ || pending_.has_value();
     const int ourSide = session_.summary().ourSide;
-    if (outcome == PlayerOutcome::Won)
+    if (outcome == PlayerOutcome::Won && ourTurnOnServer)
         session_.resign();
-    else if (outcome == PlayerOutcome::Lost &&
+    else if (outcome == PlayerOutcome::Lost && ourTurn_ &&
              declarationProblem(session_.position(), sideOf(ourSide), true) == DeclarationProblem::NONE)
         session_.declare();
 }
